The vexlo-config tests lean mostly on the program's own listing to decide that a setting was saved correctly. If writing and listing shared one mistake, such as two settings swapped in the record, the round trip would still pass. The record itself is compared for just three hidden values. I want the full round trip compared with the saved record, setting by setting. I also want to see that a call changing one setting keeps the others and the counters, that the longest allowed passwords and PIN are stored whole, and that a running gateway saves the value it was sent.

The round-trip test passes a long table of names and values to vexlo-config in one call and then mostly judges the outcome by what the program prints. When it opens the saved record through `ReadConfigRecord`, it compares three fields: `pin`, `db_password` and `pop3_password`. None of the three lives in the configuration extension, so no extension setting is compared with the record there.

That leaves one kind of mistake uncaught. The listing and the set command belong to the same program and probably share one table of names and fields. If that table were wrong, both directions would be wrong in the same way and the output would look right. The gateway reads the record, not the listing, so the record is the better witness.

Suppose `db_user` and `report_phone` were exchanged in such a shared table. Setting both would store each in the other's field, and the listing would swap them back, so the output would match the input. With the three present comparisons the test passes. With a comparison by field, `db_user` in the record holds the phone number and the test fails, naming `db_user`.

The comparison needs its own mapping from a setting's name to its place in `GatewayConfig`. I put it in `StoredValue` as a map from name to pointer to member, with a `std::variant` over the three field types: `uint32_t`, `int32_t` and `std::string`. The result is text, because that is the form in which the table gives values: for `port_index` the stored integer 3 becomes "3" and equals the table's entry directly.

Writing one assertion per field would also work, but each expected value would then appear twice, and the other tests that want a whole comparison could not reuse it. Asking the program's own name table for the fields would defeat the purpose, because the test would inherit the error it is supposed to find. Repeating the classic names in the test is therefore deliberate.

Settings beyond the classic ones have no member of their own. `ExtensionValue` returns them by name in text form, so `StoredValue` falls back to it when the name is not in the map. Before doing so it asks `FindExtensionSetting` whether the row exists. A mistyped name is then reported as a test failure, and no lookup is made with a name the extension does not know.

The table of values is local to the round-trip test today. A second test needs the same full configuration, so the table becomes the return value of `EverySetting`, and `SetEverySetting` builds the single set call from it. The rows themselves keep their values. `StoredValues` walks the same names and returns a map, which lets a test compare a whole configuration in one assertion.

The next gap concerns what a call does not mention. I fill a configuration that already has counters, then change one setting at a time and compare all settings after each call. The chosen names cover an integer field, text fields, the claim script and two extension settings, because the claim script and the extension share the record's reserved block. A save that rebuilt that block from defaults would show up at once.

For example, after the full set, `retry_times=2` must turn only the expected map's `retry_times` into "2". The counters must still be 5, 6, 7 and 8, as `WriteWorkedConfig` leaves them. They are not settings, so they are not in the map, and `ExpectWorkedCounts` checks them separately. The round trip uses the same function, so the counters are read from the record there as well as from the listing.

Hidden values deserve a boundary check of their own. A masked listing prints "****" for a whole password and for one that lost its last character. The header says that a text field holds at most its width minus 1 bytes. For `pin` with `kPinWidth` 8 the longest value is "0123456", seven characters, and the record must hold exactly that. Adding one more digit gives "01234560", which must end with exit code 1 and leave "0123456" stored. For `db_password` and `pop3_password` the same rule gives 31 and 15 characters.

The running-gateway test has a similar weakness. After the set, it checks that the bytes of the file differ from before. Any change to the file satisfies that, including a changed counter or a wrong number. I keep that check and also require `smsc_number` to be "+4917" in the record. After the gateway has stopped, the next set must leave "+4918", which shows that the direct save replaced the value saved by the gateway.

Two tests start in a directory without a configuration file, and there the untouched settings should have their defaults. The test of the page rules can therefore start from `StoredValues(GatewayConfig())` and expect only `default_number` "+49" and `pop3_interval` "60" to differ. The subject option ends at 1 and the content option at 0, which are also their defaults. In the service test, the first call must leave `start_with_os` at its default "1", and the second must turn it into "0" while `smsc_number` stays "+4917".

I compare these maps of settings and not whole `GatewayConfig` objects. The header says that `require_log_file` reads as 0 although its default is 1, so comparing a default object with a record that was read back would fail for a reason unrelated to the test. The maps contain just the settings that an operator can set.

`SavedConfig` follows `FileBytes`: it reports an unreadable record with `EXPECT_TRUE` and returns what it has. A missing record therefore still fails the test, and the comparisons after it run against defaults. The new tests start vexlo-config some fifteen more times, each in a temporary directory, which seems a fair price for checking the file that the gateway actually reads.

@@ -11,9 +11,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/config.h"
+#include "config/config_extension.h"
 #include "gtest/gtest.h"
 #include "platform/file_util.h"
 #include "platform/program_lock.h"
@@ -49,6 +53,75 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
   return bytes;
+}
+
+// The record at `path`, read by the gateway's own code.
+GatewayConfig SavedConfig(const std::string& path) {
+  GatewayConfig saved;
+  EXPECT_TRUE(ReadConfigRecord(path, &saved)) << path;
+  return saved;
+}
+
+// The setting `name` in `config`, in the text form that set takes. The fields
+// are named here once more on purpose: a name that vexlo-config ties to a
+// wrong field would look right in its own listing.
+std::string StoredValue(const GatewayConfig& config, const std::string& name) {
+  using Field = std::variant<uint32_t GatewayConfig::*, int32_t GatewayConfig::*,
+                             std::string GatewayConfig::*>;
+  static const std::map<std::string, Field> fields = {
+      {"port_index", &GatewayConfig::port_index},
+      {"baud_index", &GatewayConfig::baud_index},
+      {"protocol_index", &GatewayConfig::protocol_index},
+      {"pin", &GatewayConfig::pin},
+      {"retry_interval", &GatewayConfig::retry_interval},
+      {"retry_times", &GatewayConfig::retry_times},
+      {"smsc_number", &GatewayConfig::smsc_number},
+      {"concatenated_sms", &GatewayConfig::concatenated_sms},
+      {"db_connection_string", &GatewayConfig::db_connection_string},
+      {"poll_interval", &GatewayConfig::poll_interval},
+      {"db_user", &GatewayConfig::db_user},
+      {"db_password", &GatewayConfig::db_password},
+      {"select_script", &GatewayConfig::select_script},
+      {"update_script", &GatewayConfig::update_script},
+      {"insert_script", &GatewayConfig::insert_script},
+      {"claim_script", &GatewayConfig::claim_script},
+      {"sending_period_limit", &GatewayConfig::sending_period_limit},
+      {"period_start_index", &GatewayConfig::period_start_index},
+      {"db_lost_warning", &GatewayConfig::db_lost_warning},
+      {"period_end_index", &GatewayConfig::period_end_index},
+      {"daily_report", &GatewayConfig::daily_report},
+      {"report_hour_index", &GatewayConfig::report_hour_index},
+      {"battery_low_warning", &GatewayConfig::battery_low_warning},
+      {"report_phone", &GatewayConfig::report_phone},
+      {"start_with_os", &GatewayConfig::start_with_os},
+      {"pop3_server", &GatewayConfig::pop3_server},
+      {"pop3_account", &GatewayConfig::pop3_account},
+      {"pop3_password", &GatewayConfig::pop3_password},
+      {"pop3_port", &GatewayConfig::pop3_port},
+      {"pop3_interval", &GatewayConfig::pop3_interval},
+      {"default_number", &GatewayConfig::default_number},
+      {"number_prefix", &GatewayConfig::number_prefix},
+      {"use_email_address", &GatewayConfig::use_email_address},
+      {"use_email_content", &GatewayConfig::use_email_content},
+      {"use_email_subject", &GatewayConfig::use_email_subject},
+  };
+  const auto field = fields.find(name);
+  if (field == fields.end()) {
+    // Not a classic setting: a row of the extension.
+    if (FindExtensionSetting(ExtensionSettings(), name) < 0) {
+      ADD_FAILURE() << name << " is no setting of the record";
+      return "";
+    }
+    return ExtensionValue(config.extension, name.c_str());
+  }
+  return std::visit(
+      [&config](auto member) -> std::string {
+        if constexpr (std::is_same_v<decltype(member), std::string GatewayConfig::*>)
+          return config.*member;
+        else
+          return std::to_string(config.*member);
+      },
+      field->second);
 }
 
 // Writes a configuration with counters, as a gateway that has worked leaves it.
@@ -63,11 +136,19 @@
   ASSERT_TRUE(SaveConfigFile(path, &config).ok());
 }
 
-TEST(VexloConfigTest, EverySettingRoundTrips) {
-  testing::TempDir dir;
-  const std::string path = dir.File(kConfigFileName);
-  WriteWorkedConfig(path);
-  const std::vector<std::pair<std::string, std::string>> settings = {
+// The counters of WriteWorkedConfig are still in `config`.
+void ExpectWorkedCounts(const GatewayConfig& config) {
+  EXPECT_EQ(config.sent_count, 5u);
+  EXPECT_EQ(config.received_count, 6u);
+  EXPECT_EQ(config.unsent_count, 7u);
+  EXPECT_EQ(config.failed_count, 8u);
+}
+
+using NamedValue = std::pair<std::string, std::string>;
+
+// Every setting with a value that set takes and saves as it is.
+std::vector<NamedValue> EverySetting() {
+  return {
       {"port_index", "3"},
       {"baud_index", "4"},
       {"protocol_index", "2"},
@@ -122,9 +203,28 @@
       {"api_state_script", "select id as msgid, nr as phone, s as status from o where id=<MSGID>"},
       {"api_inbox_script", "select * from i where id > <AFTER> order by id limit <LIMIT>"},
   };
+}
+
+// Sets all of EverySetting() in one call.
+Result SetEverySetting(const std::string& dir) {
   std::vector<std::string> arguments = {"set"};
-  for (const auto& [name, value] : settings) arguments.push_back(name + "=" + value);
-  const Result set = RunConfig(dir.path(), arguments);
+  for (const auto& [name, value] : EverySetting()) arguments.push_back(name + "=" + value);
+  return RunConfig(dir, arguments);
+}
+
+// Every setting's value in `config`, by name.
+std::map<std::string, std::string> StoredValues(const GatewayConfig& config) {
+  std::map<std::string, std::string> values;
+  for (const auto& [name, value] : EverySetting()) values[name] = StoredValue(config, name);
+  return values;
+}
+
+TEST(VexloConfigTest, EverySettingRoundTrips) {
+  testing::TempDir dir;
+  const std::string path = dir.File(kConfigFileName);
+  WriteWorkedConfig(path);
+  const std::vector<NamedValue> settings = EverySetting();
+  const Result set = SetEverySetting(dir.path());
   ASSERT_EQ(set.exit_code, 0) << set.output;
   EXPECT_NE(set.output.find("Saved " + path + "."), std::string::npos) << set.output;
 
@@ -152,14 +252,72 @@
   EXPECT_EQ(listing.at("received_count"), "6");
   EXPECT_EQ(listing.at("unsent_count"), "7");
   EXPECT_EQ(listing.at("failed_count"), "8");
-  // The hidden values are in the file.
-  GatewayConfig saved;
-  ASSERT_TRUE(ReadConfigRecord(path, &saved));
-  EXPECT_EQ(saved.pin, "4321");
-  EXPECT_EQ(saved.db_password, "s3cret pass");
-  EXPECT_EQ(saved.pop3_password, "p4ss");
+  // The record holds every value in its own field, the hidden ones too, and
+  // the counters.
+  const GatewayConfig saved = SavedConfig(path);
+  for (const auto& [name, value] : settings) {
+    EXPECT_EQ(StoredValue(saved, name), value) << name;
+  }
+  ExpectWorkedCounts(saved);
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A set changes the setting it names; the others and the counters stay in the
+// record as they were, whichever part of it holds them.
+TEST(VexloConfigTest, ASetLeavesTheOtherSettingsAlone) {
+  testing::TempDir dir;
+  const std::string path = dir.File(kConfigFileName);
+  WriteWorkedConfig(path);
+  const Result all = SetEverySetting(dir.path());
+  ASSERT_EQ(all.exit_code, 0) << all.output;
+  std::map<std::string, std::string> expected = StoredValues(SavedConfig(path));
+  const std::vector<NamedValue> changes = {
+      {"retry_times", "2"},
+      {"db_user", "other"},
+      {"pin", "1234567"},
+      // The claim script and the extension share the reserved block.
+      {"claim_script", "select * from take(<MSGID>)"},
+      {"delivery_report_hours", "24"},
+      {"http_address", "127.0.0.1"},
+  };
+  for (const auto& [name, value] : changes) {
+    SCOPED_TRACE(name);
+    const Result one = RunConfig(dir.path(), {"set", name + "=" + value});
+    ASSERT_EQ(one.exit_code, 0) << one.output;
+    expected[name] = value;
+    const GatewayConfig saved = SavedConfig(path);
+    EXPECT_EQ(StoredValues(saved), expected);
+    ExpectWorkedCounts(saved);
+  }
+}
+
+// A listing shows "****" for a whole secret and for a cut one alike, so the
+// longest that fits is looked up in the record.
+TEST(VexloConfigTest, ASecretThatJustFitsIsSavedWhole) {
+  const struct {
+    std::string name;
+    size_t width;
+  } cases[] = {
+      {"pin", kPinWidth},
+      {"db_password", kDbPasswordWidth},
+      {"pop3_password", kPop3PasswordWidth},
+  };
+  const std::string digits = "0123456789012345678901234567890123456789";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string path = dir.File(kConfigFileName);
+    const std::string longest = digits.substr(0, c.width - 1);
+    const Result set = RunConfig(dir.path(), {"set", c.name + "=" + longest});
+    ASSERT_EQ(set.exit_code, 0) << set.output;
+    EXPECT_EQ(StoredValue(SavedConfig(path), c.name), longest);
+    EXPECT_EQ(Listing(RunConfig(dir.path(), {}).output).at(c.name), "****");
+    // One character more is refused, and the saved one stays.
+    const Result longer = RunConfig(dir.path(), {"set", c.name + "=" + longest + "0"});
+    EXPECT_EQ(longer.exit_code, 1) << longer.output;
+    EXPECT_EQ(StoredValue(SavedConfig(path), c.name), longest);
+  }
 }
 
 // The pages' own rules apply on the way in: the default number is cut at its
@@ -170,8 +328,12 @@
   const Result set = RunConfig(dir.path(), {"set", "default_number=+49 30 1234", "pop3_interval=5",
                                             "use_email_subject=0", "use_email_content=0"});
   ASSERT_EQ(set.exit_code, 0) << set.output;
-  GatewayConfig saved;
-  ASSERT_TRUE(ReadConfigRecord(dir.File(kConfigFileName), &saved));
+  const GatewayConfig saved = SavedConfig(dir.File(kConfigFileName));
+  // No other setting leaves its default.
+  std::map<std::string, std::string> expected = StoredValues(GatewayConfig());
+  expected["default_number"] = "+49";
+  expected["pop3_interval"] = "60";
+  EXPECT_EQ(StoredValues(saved), expected);
   EXPECT_EQ(saved.default_number, "+49");
   EXPECT_EQ(saved.pop3_interval, 60u);
   EXPECT_EQ(saved.use_email_subject, 1u);
@@ -265,6 +427,7 @@
   EXPECT_EQ(set.output.rfind("Saved " + dir.File(kConfigFileName) + "; the gateway uses", 0), 0u)
       << set.output;
   EXPECT_NE(FileBytes(dir.File(kConfigFileName)), before);
+  EXPECT_EQ(SavedConfig(dir.File(kConfigFileName)).smsc_number, "+4917");
   // Reading needs no lock.
   EXPECT_EQ(RunConfig(dir.path(), {}).exit_code, 0);
 
@@ -278,6 +441,7 @@
   const Result after = RunConfig(dir.path(), {"set", "smsc_number=+4918"});
   EXPECT_EQ(after.exit_code, 0) << after.output;
   EXPECT_EQ(after.output, "Saved " + dir.File(kConfigFileName) + ".\n");
+  EXPECT_EQ(SavedConfig(dir.File(kConfigFileName)).smsc_number, "+4918");
 }
 
 // The service commands and the usage never run the gateway, so they neither
@@ -389,6 +553,11 @@
   const Result other = RunConfig(dir.path(), {"set", "smsc_number=+4917"});
   EXPECT_EQ(other.exit_code, 0);
   EXPECT_EQ(other.output, "Saved " + dir.File(kConfigFileName) + ".\n");
+  // start_with_os keeps its default until it is set itself.
+  std::map<std::string, std::string> expected = StoredValues(GatewayConfig());
+  EXPECT_EQ(expected["start_with_os"], "1");
+  expected["smsc_number"] = "+4917";
+  EXPECT_EQ(StoredValues(SavedConfig(dir.File(kConfigFileName))), expected);
   const Result start = RunConfig(dir.path(), {"set", "start_with_os=0"});
   EXPECT_EQ(start.exit_code, 0);
   EXPECT_EQ(start.output.find("OpenSCManager"), std::string::npos) << start.output;
@@ -396,9 +565,8 @@
                               "could change ("),
             std::string::npos)
       << start.output;
-  GatewayConfig saved;
-  ASSERT_TRUE(ReadConfigRecord(dir.File(kConfigFileName), &saved));
-  EXPECT_EQ(saved.start_with_os, 0u);
+  expected["start_with_os"] = "0";
+  EXPECT_EQ(StoredValues(SavedConfig(dir.File(kConfigFileName))), expected);
 }
 
 }  // namespace
